When the selected or current row of a report list is removed, the list is rightly left with nothing selected and no current row, but the keyboard also loses its place. The next arrow or page key lands on the first row, so deleting a contact deep in a long list throws the user back to the top.

The arrow and page keys should go on from where the removed row stood, and so should the focus frame when Qt sets it as the list gains focus. That place should survive later insertions, removals and moves of rows. Nothing may become selected by the removal itself.

The trouble starts in `ReportListView::rowsAboutToBeRemoved`. If the selected row is among those going, it calls `selectionModel()->clear()`, which drops both the selection and the current index. If only the current row is going, it sets an invalid current index. Both are deliberate: Qt's view would otherwise select a neighbour of a removed current row, and a delete must leave nothing selected.

The cost shows at the next key press. `moveCursor` handles `MoveHome` and `MoveEnd` itself and hands everything else to `QTableView::moveCursor`. With no valid current index, Qt's version ignores which action was asked for and returns the first visible cell, so Down, Up, Page Down and Page Up all land on row 0. These lists can hold a million contacts, so that is a long way from where the user was working.

Take ten rows with row 4 selected and current. Row 4 is removed and the current index becomes invalid. Under the present lines Down gives row 0, and so does Up. What I want is row 4 for Down, which is the row that followed the removed one, and row 3 for Up, the one that preceded it.

The simplest idea is to make the neighbour current with `QItemSelectionModel::NoUpdate` instead of clearing the current index. That selects nothing, but callers would then find a valid `currentIndex()` after a delete, where today they find none. Code acting on the current row could then act on a row nobody chose. I would rather leave the current index invalid and remember the place separately.

I think of the place as a gap between two rows rather than as a row. A gap treats the two directions alike: a step of n down from gap g lands on g + n - 1, and a step of n up lands on g - n. Both results are clamped to the existing rows. A plain row number would make one direction skip a neighbour or need special treatment.

A bare integer would go stale as soon as rows are inserted or removed above it, and I would have to listen to more model signals to correct it. A `QPersistentModelIndex` on a neighbouring row does that work already, and it becomes invalid when the model is reset. I anchor it to the row below the removed range, or to the row above when nothing is left below. A flag records which of the two it is, so that the gap number can be derived from the anchor's row.

It needs somewhere to live. The view's class is declared in a header that I do not want to touch for this, but `RowHeader` is private to this source file, belongs to exactly one view, and already tracks the rows. The view creates it itself, so a small accessor can cast `verticalHeader()` back to it. That holds as long as nobody installs another vertical header on a report list, which still has to be checked but is unlikely for a header that is kept hidden. The class comment says the header only keeps the rows' count, so it must now mention the gap as well.

The timing in `rowsAboutToBeRemoved` suits this. The rows still exist, so `end + 1` can be compared with the row count and an index can be taken on it. Qt collects the persistent indexes to be shifted after it has emitted that signal, so an anchor set in the handler is moved with the removal. For rows 2 to 5 of ten, the anchor is row 6, and once the removal is done it reads as row 2, which is exactly the gap.

Removing the last row is the first edge case. With row 9 of ten removed there is no row 10, so the anchor is row 8 with the flag set, and the gap is 9. Nine rows remain, so Down is clamped to row 8, and Up gives 9 - 1 = 8 as well. If every row goes, there is no neighbour on either side, the anchor is invalid, and the list starts from its first row again when it is refilled.

The second edge case is several deletes with no key in between. The anchor row may itself be removed while there is no current row, and a persistent index would then simply become invalid. So the handler also checks whether the anchor is within the removed range and, if it is, sets the gap again around that range. The existing order of the selection branches stays: when the selected row goes, the current index is still cleared too, even if it was on another row, and the gap is the one left by the selected row.

`followMovedRow` needs care because it corrects the selected and current rows by row number. That suggests the model moves its contents in place without telling Qt, so the anchor would probably not follow either. If a row crosses the gap downwards, the gap moves up by one; if it crosses upwards, the gap moves down by one. With a gap of 2, moving row 0 to row 2 makes it 1, and moving row 3 to row 0 makes it 3. A move that stays on one side changes nothing.

The gap must not outlive its use. As soon as any row becomes current, by key, mouse or code, `currentChanged` receives a valid index and the gap is forgotten. An invalid index must not clear it, because that is the very call the removal causes. Giving the header another model forgets it as well.

In `moveCursor` the new branch comes after Home and End, which keep their meaning. Up and `MovePrevious` step one row up, and the page keys step by the number of whole rows that fit in the viewport. With ten rows per page and a gap of 50 in a long list, Page Down gives row 59 and Page Up row 40. Other actions, Left and Right included, land on the row below the gap. Qt's `focusInEvent` probably calls `moveCursor` with `MoveNext` when there is no current row, so the focus frame would then start at the gap instead of on row 0, still without selecting anything.

A test should remove a selected middle row, check that nothing is selected or current, and then check that Down selects the row that took its place, and Up in a fresh list the row before it. Further cases should cover the last row, two removals in a row, an insertion above the gap, and `followMovedRow` across it. One more should show that a list which never had a current row still starts at its first row.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QTextLayout>
 
@@ -26,7 +27,8 @@
            name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
 }
 
-// The view's row header, hidden, which only keeps the rows' count: every
+// The view's row header, hidden, which only keeps the rows' count and the
+// gap that a removed current row has left, from where the keys go on. Every
 // row has the default height, none is hidden, moved or sized alone. Qt's
 // header goes through all its sections at every removed row, to move their
 // hidden state along, which at a million rows costs more than the delete
@@ -40,11 +42,33 @@
     void setModel(QAbstractItemModel *model) override {
         if (QAbstractItemModel *old = this->model())
             disconnect(old, &QAbstractItemModel::rowsRemoved, this, &RowHeader::rowsGone);
+        forgetGap();
         QHeaderView::setModel(model);
         if (model && disconnect(model, SIGNAL(rowsRemoved(QModelIndex, int, int)), this,
                                 SLOT(_q_sectionsRemoved(QModelIndex, int, int))))
             connect(model, &QAbstractItemModel::rowsRemoved, this, &RowHeader::rowsGone);
     }
+
+    // The gap as the number of the row below it (the rows' count where it
+    // is after the last row), or -1 where none is kept.
+    int gap() const {
+        if (!neighbour_.isValid())
+            return -1;
+        return neighbourAbove_ ? neighbour_.row() + 1 : neighbour_.row();
+    }
+
+    // Keeps the gap between the rows `above` and `below`, either of which
+    // may lie outside the list. Rows between the two are about to go.
+    void setGap(int above, int below) {
+        neighbourAbove_ = below >= model()->rowCount();
+        const int row = neighbourAbove_ ? above : below;
+        neighbour_ = row < 0 ? QModelIndex() : model()->index(row, 0);
+    }
+
+    void forgetGap() { neighbour_ = QModelIndex(); }
+
+    // The row the gap is kept by.
+    QModelIndex gapNeighbour() const { return neighbour_; }
 
 private:
     void rowsGone(const QModelIndex &parent, int, int) {
@@ -56,7 +80,25 @@
         else if (rows < count())
             initializeSections(rows - 1, rows - 1);
     }
+
+    // The row next to the gap: the one below it, or the one above where the
+    // gap was left at the end of the list. The model moves it along when
+    // other rows come and go.
+    QPersistentModelIndex neighbour_;
+    bool neighbourAbove_ = false;
 };
+
+// The row header of a ReportListView, which sets it in its constructor.
+RowHeader *rowHeader(const QTableView *view) {
+    return static_cast<RowHeader *>(view->verticalHeader());
+}
+
+// The row that a move of `step` rows (up where negative, never 0) from `gap`
+// lands on, in a list of `rows` rows.
+int rowFromGap(int gap, int step, int rows) {
+    const int row = step < 0 ? gap + step : gap + step - 1;
+    return qBound(0, row, rows - 1);
+}
 
 } // namespace
 
@@ -215,6 +257,28 @@
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
         return model()->index(cursorAction == MoveHome ? 0 : rows - 1, column, rootIndex());
     }
+    // With no current row Qt goes to the first row, whatever the key. Where
+    // the current row was removed, the keys go on from the gap it left.
+    const int gap = currentIndex().isValid() ? -1 : rowHeader(this)->gap();
+    if (gap >= 0) {
+        const int page = qMax(1, viewport()->height() / uniformRowHeight());
+        int step = 1;
+        switch (cursorAction) {
+        case MoveUp:
+        case MovePrevious:
+            step = -1;
+            break;
+        case MovePageUp:
+            step = -page;
+            break;
+        case MovePageDown:
+            step = page;
+            break;
+        default:
+            break;
+        }
+        return model()->index(rowFromGap(gap, step, model()->rowCount(rootIndex())), 0, rootIndex());
+    }
     return QTableView::moveCursor(cursorAction, modifiers);
 }
 
@@ -247,10 +311,17 @@
         return index.isValid() && index.row() >= start && index.row() <= end;
     };
     const QModelIndexList selected = selectionModel()->selectedRows();
-    if (!selected.isEmpty() && within(selected.first()))
+    const bool selectedGoes = !selected.isEmpty() && within(selected.first());
+    const bool currentGoes = within(currentIndex());
+    if (selectedGoes)
         selectionModel()->clear();
-    else if (within(currentIndex()))
+    else if (currentGoes)
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // The keys go on from here, though no row is current. A gap left before
+    // is kept by a row next to it: when that row goes too, by another one.
+    RowHeader *rows = rowHeader(this);
+    if (selectedGoes || currentGoes || within(rows->gapNeighbour()))
+        rows->setGap(start - 1, end + 1);
     QTableView::rowsAboutToBeRemoved(parent, start, end);
 }
 
@@ -266,6 +337,16 @@
     };
     const QModelIndex current = currentIndex();
     const QModelIndexList selected = selectionModel()->selectedRows();
+    // The gap of a removed row stays where it was among the rows that did
+    // not move: it shifts when the moved row has crossed it.
+    RowHeader *rows = rowHeader(this);
+    const int gap = rows->gap();
+    if (gap >= 0) {
+        if (from < gap && to >= gap)
+            rows->setGap(gap - 2, gap - 1);
+        else if (from >= gap && to < gap)
+            rows->setGap(gap, gap + 1);
+    }
     if (current.isValid())
         selectionModel()->setCurrentIndex(model()->index(place(current.row()), current.column(), rootIndex()),
                                           QItemSelectionModel::NoUpdate);
@@ -301,6 +382,9 @@
 
 void ReportListView::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
     QTableView::currentChanged(current, previous);
+    // From now on the keys start at this row, not where a removed one was.
+    if (current.isValid())
+        rowHeader(this)->forgetGap();
     // The frame spans the row, not only the cell that became current.
     if (previous.isValid())
         viewport()->update(rowRect(previous.row()));
